While the fuzzer's logger calls back into the library, the strings it was given must survive. Its own comment says so, but the check is weaker than that. The instance name and category are read only before the calls back, so a stale pointer goes unnoticed. A message whose text is overwritten in the meantime is formatted as if nothing happened. Please make the fuzzer stop with a fault when the instance name, category or formatted message no longer reads the same after the calls back, and say which one changed. Logger calls that make no calls back should be judged as before.

The logger plays a demanding host. When `host->reenter` is set and `host->depth` is 0, it calls `fmi2GetVersion`, `fmi2GetTypesPlatform` and `fmi2GetBooleanStatus` on the live slots before it formats the message. The comment above that branch states the rule being tested: what the logger was given must still be valid after those calls. The code enforces only part of that rule.

The first gap is in the line that computes `seen`. It takes `strlen` of `instanceName` and `category` before the branch, and neither pointer is read again afterwards. If a nested call frees or reuses the memory behind one of them, nothing touches that memory later, so even a memory checker such as AddressSanitizer has no access to report.

The second gap concerns the message. It is formatted after the nested calls, so a freed buffer would be read and could be reported. A buffer that is still allocated but has been overwritten is different: `vsnprintf` succeeds, returns a non-negative length, and the only test on the result is `length < 0`. The nested calls may log in their turn, so a library that composes its log text in one shared buffer would fail in exactly this way.

Take a category that lives in a reusable buffer holding "logError", and suppose a nested log call rewrites it to "logAll". Under the present code `strlen` gives 8 before the branch, the category is never looked at again, and the logger returns normally. With the new code the reading before the calls back holds "logError", the reading after them holds "logAll", and `requireSame` ends the run with a fault that names the category and quotes both texts.

The message behaves similarly. With the format "%s" and an argument buffer that changes from "step failed" to "status", the present code formats "status", gets length 6 and accepts it. The new code formats once before the calls back and once after, finds "step failed" against "status", and faults. Comparing the formatted text is better than comparing the format string, because the format can stay intact while the data its arguments point to changes.

I want one function, `readTexts`, to take a full reading of the three strings, so that both readings are made in the same way. The pointers themselves are parameters of the logger and cannot change, so comparing them would prove nothing; the characters have to be copied. For the same reason a NULL name or category can safely read as an empty string: it is NULL in both readings, and the comparison cannot confuse it with a real empty string that appeared later.

Reading the variadic arguments twice needs care. A `va_list` that has been passed to `vsnprintf` is used up, so the logger runs `va_start` and `va_end` around each reading. Inside `readTexts` there are two passes, one that measures and one that writes, and the second works on a `va_copy`. I prefer this to keeping the 512-byte buffer, because that buffer would hide a change beyond its first 511 characters whenever the total length stayed the same. The check for a negative length stays with its current text, although in a reentrant call it now fires before the calls back.

The first reading is needed only when the logger is about to call back, so I keep it inside that branch and record the condition in `reentrant`. Evaluating the condition again at the end would give the same answer today, since `depth` is restored, but a named constant makes it plain that the comparison belongs to the same decision. A nested logger call sees depth 1, so it takes a single reading and compares nothing, as does a call with `reenter` off. The amount added to `logged` stays the same for a well-behaved library: the two string lengths, the formatted length and whatever `seen` collected.

The checks could in principle stop on an input that used to pass, but only if the library really altered a string it had lent to a running logger. That would contradict the rule the comment already states, so I regard it as a finding and not as a false alarm. Byte-wise comparison also copes with names that are not valid UTF-8. The two comments that describe what the logger does, the one at the top and the one above the function, have to mention the new check.

To pin this down, a test needs a stub library whose `fmi2GetBooleanStatus` rewrites the category or the message argument while a log call is running; each case should end in the fault that names the right string. The same stub without the rewriting should pass, and so should a message longer than 512 characters. Replaying the existing inputs against the real library still has to be done, to confirm that it keeps its strings steady.

@@ -10,8 +10,9 @@
 // host's allocateMemory is given back once all instances are freed, and none
 // twice (the counting allocator); no Java exception is left pending after an
 // exported call; a thread the host attached stays attached and one the VM did
-// not know is detached again; the logger gets the callbacks' environment and
-// formats that a host can use; the VM reports no JNI fault under -Xcheck:jni.
+// not know is detached again; the logger gets the callbacks' environment,
+// formats that a host can use and texts that stay the same while it calls
+// back into the library; the VM reports no JNI fault under -Xcheck:jni.
 
 #include <jni.h>
 
@@ -188,9 +189,40 @@
 Host* host = nullptr; // the run's host, for the logger's reentrant calls
 long long logged = 0;
 
+// The strings of one logger call as they read at one moment; NULL reads as empty.
+struct LoggerTexts {
+    std::string instanceName;
+    std::string category;
+    std::string message; // with its arguments filled in
+};
+
+// Copies what the library passed, the message in full. It uses args up, so each reading needs a
+// va_start of its own.
+LoggerTexts readTexts(fmi2String instanceName, fmi2String category, fmi2String message, va_list args) {
+    LoggerTexts texts;
+    if (instanceName != nullptr) texts.instanceName = instanceName;
+    if (category != nullptr) texts.category = category;
+    va_list again;
+    va_copy(again, args);
+    // The first pass only measures; the second writes the text and its terminating NUL.
+    const int length = std::vsnprintf(nullptr, 0, message, args);
+    if (length < 0) fault(std::string("the logger got a format it cannot use: ") + message);
+    texts.message.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(texts.message.data(), texts.message.size(), message, again);
+    va_end(again);
+    texts.message.pop_back();
+    return texts;
+}
+
+void requireSame(const char* what, const std::string& before, const std::string& now) {
+    if (now != before)
+        fault(std::string("the logger's ") + what + " changed while it called back into the library: \"" +
+              before + "\" became \"" + now + "\"");
+}
+
 // Acts as a demanding host: it checks what the library passes, may call back into the library, and
-// then formats the message in full. It runs inside an exported call, on whichever thread made that
-// call.
+// then formats the message in full. After calling back it also checks that every string still reads
+// as before. It runs inside an exported call, on whichever thread made that call.
 void logger(fmi2ComponentEnvironment environment, fmi2String instanceName, fmi2Status status,
             fmi2String category, fmi2String message, ...) {
     // callbacks() stores the address of the run's Host as the environment, so the two must be
@@ -198,10 +230,16 @@
     if (environment != host) fault("the logger got another componentEnvironment than the callbacks'");
     if (message == nullptr) fault("the logger got a NULL message");
     if (status < fmi2OK || status > fmi2Pending) fault("the logger got a status outside fmi2Status");
-    size_t seen = (instanceName ? std::strlen(instanceName) : 0) + (category ? std::strlen(category) : 0);
-    // A logger that calls back into the library before it formats the
-    // message: what it was given must still be valid after that.
-    if (host->reenter && host->depth == 0) {
+    size_t seen = 0;
+    va_list args;
+    LoggerTexts before;
+    // A logger that calls back into the library before it is done with its
+    // arguments: what it was given must still read the same after that.
+    const bool reentrant = host->reenter && host->depth == 0;
+    if (reentrant) {
+        va_start(args, message);
+        before = readTexts(instanceName, category, message, args);
+        va_end(args);
         // The calls below may log in their turn. The nested logger call then sees depth 1 and only
         // formats its message, so the recursion stops after one level.
         ++host->depth;
@@ -215,15 +253,16 @@
         }
         --host->depth;
     }
-    char text[512];
-    va_list args;
     va_start(args, message);
-    // The length returned is that of the whole text even when it exceeds the buffer, so a long
-    // message is no error; only a negative value is.
-    const int length = std::vsnprintf(text, sizeof text, message, args);
+    const LoggerTexts now = readTexts(instanceName, category, message, args);
     va_end(args);
-    if (length < 0) fault(std::string("the logger got a format it cannot use: ") + message);
-    logged += static_cast<long long>(seen) + length;
+    if (reentrant) {
+        requireSame("instanceName", before.instanceName, now.instanceName);
+        requireSame("category", before.category, now.category);
+        requireSame("message", before.message, now.message);
+    }
+    seen += now.instanceName.size() + now.category.size() + now.message.size();
+    logged += static_cast<long long>(seen);
 }
 
 // Variants 5, 6 and 7 modulo 8 each leave out one function: the logger, the allocator or the
